The whole-road test scores decoded pictures against the screen assuming they have the screen's size, but it never checks their height, and a wrong width does not stop it. A picture that is too tall can pass unnoticed, and one that is too small is read beyond its pixels. A wrongly sized picture should fail the test with both sizes named, before its pixels are compared.

lumaPsnr walks kHeight rows of the decoded picture because that is the size of the screen bytes it is paired with. It does not consult the picture's own dimensions, so the test body has to establish them first. Today the body requires that the first frame has a picture and then compares only width() with kWidth. That comparison is an EXPECT_EQ, so the test carries on after a mismatch, and height() is not looked at there. The picture after the window move gets even less: only has_value() is required before meanLuma samples it.

Two wrong sizes show the effect. A first picture of 640x368, which is what 360 rows become when the codec's padding to whole 16-pixel blocks is not cropped away, satisfies the width comparison. The score then covers the top 360 rows, so those eight extra rows go unreported. A picture of 320x180 fails the width comparison, but the test still goes on to score it. Plane 0 has only 180 rows while the loop asks for 360, so the score is meaningless at best and the read is undefined behaviour at worst. With the new check, both cases stop at the assertion, and the message gives 320x180 or 640x368 next to 640x360.

I want one predicate that returns an AssertionResult, because the same question arises for the first frame, for the frame after the move and for the frames in the sequence loop. Adding a second EXPECT_EQ for the height would close the silent case but still let the pixel loops run on a small picture. Clamping the loops to the smaller of the two sizes would be worse, since it would hide exactly the error that this test should expose. The check belongs in the callers because lumaPsnr returns a double, and a fatal assertion needs a function that returns void.

The predicate also covers the missing picture, so it replaces the has_value() assertions without weakening them, and the width comparison becomes fatal. For the moved window, the sampled square spans rows 280 to 319, which a 180-row picture does not have, so that assertion must be fatal as well and come before meanLuma. In the sequence loop no pixels are read, so a non-fatal expectation with the frame index is enough, and it reports each bad frame instead of only the first.

None of this should change a healthy run. The viewer's hello offers the screen's own size as its maximum, and MemoryViewer leaves a picture empty only when it counts a decode failure, which the test already expects to be zero. The 30 dB limit, the 200 luma limit and the frame order expectation stay as they are. What the test newly pins down is that the pictures keep the full 640x360 from the first frame through the last one in the snapshot.

@@ -52,7 +52,23 @@
   return 16.0 + 219.0 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
 }
 
-// PSNR of the decoded picture's luma against the screen as ImageMagick reads it.
+// Whether a frame was decoded to a picture of exactly the screen's size. The pixel loops below rely
+// on that size and do not check it, so a test asserts this before it calls them.
+::testing::AssertionResult hasScreenSize(const std::optional<capture::PixelBuffer>& picture) {
+  if (!picture.has_value()) {
+    return ::testing::AssertionFailure() << "the frame has no decoded picture";
+  }
+  // A taller picture matters too: its extra rows would never be compared, and the score would
+  // still look good.
+  if (picture->width() != kWidth || picture->height() != kHeight) {
+    return ::testing::AssertionFailure() << "the decoded picture is " << picture->width() << "x"
+                                         << picture->height() << ", the screen is " << kWidth << "x" << kHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PSNR of the decoded picture's luma against the screen as ImageMagick reads it. The picture must
+// have the screen's size (hasScreenSize).
 double lumaPsnr(const capture::PixelBuffer& decoded, const std::string& rgb) {
   // Plane 0 of the NV12 picture is luma, one byte per pixel. Its rows lie `stride` bytes apart,
   // which can be more than the width.
@@ -182,8 +198,8 @@
   auto frames = viewer->frames();
   // A decoder can start only at a keyframe, so the first frame sent to a new viewer must be one.
   ASSERT_TRUE(frames.front().encoded.isKeyframe);
-  ASSERT_TRUE(frames.front().picture.has_value());
-  EXPECT_EQ(frames.front().picture->width(), kWidth);
+  // Fatal, because lumaPsnr must not run on a picture of another size.
+  ASSERT_TRUE(hasScreenSize(frames.front().picture));
   EXPECT_EQ(frames.front().wire.display, 0);
 
   // Taking the reference after the frame is sound because nothing on the screen changes until the
@@ -208,11 +224,14 @@
   frames = viewer->frames();
   EXPECT_GT(before, 0U);
   const auto& second = frames[moved + 1];
-  ASSERT_TRUE(second.picture.has_value());
+  // Fatal again: the square below reaches down to row 319, which a smaller picture may not have.
+  ASSERT_TRUE(hasScreenSize(second.picture));
   // The square lies 20 pixels inside the 80x80 window at 20,260. Pure orange has a luma of about
   // 164 and white 235, so a mean above 200 needs the window there.
   EXPECT_GT(meanLuma(*second.picture, 40, 280, 40), 200.0);
   for (size_t i = 1; i < frames.size(); ++i) {
+    // The size must hold for the whole session, not only for the two pictures measured above.
+    EXPECT_TRUE(hasScreenSize(frames[i].picture)) << "frame " << i;
     EXPECT_EQ(frames[i].wire.frameSeq, frames[i - 1].wire.frameSeq + 1);
   }
   EXPECT_EQ(viewer->decodeFailures(), 0);
